Interrupting a run over many hosts with Ctrl-C ends the program on the spot. Output held back for consolidation is lost, no summary appears, and the user cannot tell which hosts were never tried.

An interrupt should start no further hosts, announce that it is waiting for the running ones, then print their output and a summary counting only the hosts started. Hosts left out should be named in range form on standard error. Under JSON without consolidation, each also gets an error line. The exit status is 1 if any host was left out. A second interrupt still quits at once.

Today `run_fleet` starts the workers, optionally lets the calling thread draw the bar, joins the workers and returns `fleet.finish()`. Nothing on that path deals with SIGINT. Unless some other part of the program installs a handler, which I think is unlikely, the default action ends the process wherever it happens to be. That hurts most with `consolidate`, because `finish` is the only place that writes `consolidated(kept_)`. Every result gathered so far sits in `kept_` and dies with the process. The summary is lost in the same way, since it is also printed in `finish`.

The second half of the problem is knowing what was done. For a command that changes something on each host, a user who stops at host 400 of 1000 wants to run the remaining 600 and not the first 400 again. The fleet knows exactly where it stopped, because indices are handed out in ascending order, but it never gets to say so. An orderly stop therefore needs to report the hosts that were left out, as well as flush what was kept.

The natural design has the signal handler do almost nothing and leaves the rest to ordinary threads. A handler cannot take `lock_`, notify `finished_` or use stdio safely. It only stores `true` in a `std::atomic<bool>`, and a `static_assert` checks that this type is lock-free, which is what makes the store legal there. A plain `volatile` flag would be fine for the handler itself, but several threads read it, so it would be a data race.

I install the handler with `SA_RESETHAND`, so the kernel restores the default action as soon as the first SIGINT is delivered. The second SIGINT then kills the program without any code of mine, which matters when a host hangs or the output pipe is blocked. `SA_RESTART` is there as well, so that a write of the bar or the output on the calling thread is resumed and not cut short. A small guard object installs the handler and puts the previous action back. If SIGINT is already ignored or handled by someone else, the guard leaves it alone, so a background job that ignores interrupts keeps ignoring them.

The workers should not receive the signal at all. A worker is probably waiting in the session library for a datagram, and an interrupted system call there could turn a healthy host into a failed one. New threads inherit the creator's signal mask, so `start_workers` blocks SIGINT around the `pthread_create` loop and restores the old mask afterwards. A SIGINT that arrives in between stays pending until the mask is restored. From then on it goes to the calling thread, which has no session of its own.

Stopping makes the end condition harder. `show_progress` waits for `done_ < hosts_.size()` to become false, and after an interrupt that may never happen. I need to know how many hosts have been started, and an atomic `next_` with `fetch_add` is a poor source for that, because it runs past the host count when workers leave. I would rather claim under `lock_`, so that `next_` is exactly the number of hosts started and `next_ - done_` the number running. The extra lock costs little, since each worker already takes the same lock once per host to count its result.

With that, the run is over when `done_ == next_` and either the run was stopped or every host has been claimed. In an uninterrupted run this reduces to `done_ == hosts_.size()`, the present condition. Because claims are consecutive and every claimed host runs to its end, the hosts left out are simply the tail of `hosts_` from `next_` on, and no per-host bookkeeping is needed.

Somebody has to notice the flag while all the workers are busy. At present the calling thread waits on the condition variable only when `settings.progress` is set, and otherwise goes straight to `pthread_join`. I turn `show_progress` into `watch` and call it in both cases. It wakes every `kRedraw`, which is 100 ms, looks at the flag and calls `draw`, which returns immediately when no bar was asked for. Ten brief wakeups a second are negligible, and a self-pipe or a dedicated signal thread would be more machinery than this deserves. `claim` checks the flag too, so a worker that becomes free does not need to wait for the next wakeup.

Whoever sees the flag first sets `stopped_` and, if hosts are still running, prints one line saying how many and that another interrupt quits now. Without it, a run waiting out its timeouts would look as though it had ignored the key. After the stop the bar uses `next_` as its total, because a bar that can never fill would be misleading.

Take six hosts `h1` to `h6` with a fanout of 2 and consolidation, interrupted while `h3` and `h4` are running and after `h1` and `h2` have answered `up`. With the present lines the default action applies, and standard output stays empty even though two answers are in `kept_`. With the new lines, standard error first gets `rmcpp: interrupted, waiting for 2 running hosts (interrupt again to quit now)`. If `h3` and `h4` also answer `up`, the four hosts appear as one group, followed by `rmcpp: interrupted, 2 hosts not run: h[5-6]` and a summary of 4 hosts, 4 ok, 0 failed. The return value is 1. `kept_` has to be cut to `next_` slots first, or the two untouched slots would form a group of nameless hosts.

JSON output needs its own answer, because a program reading it expects one object per host. For each host left out I write a line through `json_line` with an error whose code is 0 and whose name is `interrupted`, so `h5` would come out with `"error"` rather than be silently missing. When consolidation is also on, it decides the output today and still does, so those lines are omitted and the standard error line remains the record. I keep the exit status at 1 and do not introduce 130, since `run_fleet` is documented to return only 1 or 0.

A few edges are worth checking. If every host has already been started when the interrupt arrives, nothing is left out, so there is no list and the status depends on `failed_` as before. If the interrupt comes before the first claim, `next_` is 0 and every host is reported as not run. When no thread can be created, `work()` runs on the calling thread and checks the flag between hosts. The signal may then land during a session, and how the library treats an interrupted wait still has to be checked, but the run stops in order either way.

The guard ends after the workers are joined and before `finish`. If writing the consolidated text blocks on a slow reader, one Ctrl-C is then enough to end the program again. The guard also clears the flag when it is built, so an interrupt from an earlier run in the same process cannot stop the next one.

A test can pin this down by sending the process SIGINT from inside the `run` callback. It has to use `kill(getpid(), SIGINT)` and not `raise`, because the signal is blocked in the worker and `raise` would leave it pending there. The callback should also linger longer than one `kRedraw`, so that the flag is seen before the next claim. With a fanout of 1, the test can then expect one host to run, the others to be named, one JSON error line for each of them, a summary of 1 host and a return value of 1. A second run afterwards, without a signal, should complete normally with every host run.

@@ -1,15 +1,20 @@
 /*
  * Runs one command across many hosts on pthread workers. run_fleet builds a Fleet and starts up to
- * fanout threads, and each thread loops in Fleet::work. There it claims the next host index
- * atomically and runs that host outside the lock. Under the lock it then counts the result and
- * either prints it at once or stores it in its host's slot for consolidation. Meanwhile the
- * calling thread draws the progress bar until every host is done, then joins the workers, and
- * finish prints any consolidated output and the summary. run_on_host gives each host its own
- * options and memory-stream buffers.
+ * fanout threads, and each thread loops in Fleet::work. There it claims the next host index under
+ * the lock and runs that host outside it. Under the lock again it counts the result and either
+ * prints it at once or stores it in its host's slot for consolidation. Meanwhile the calling
+ * thread waits in Fleet::watch, which draws the progress bar and looks for an interrupt, until
+ * every host is done. Then it joins the workers, and finish prints any consolidated output and
+ * the summary. run_on_host gives each host its own options and memory-stream buffers.
+ *
+ * The first SIGINT ends the run early but in order: no further host is started, the hosts already
+ * running come to their end, and finish reports what they gave and names the hosts that were not
+ * run. A second SIGINT ends the program at once.
  */
 #include "fleet.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -85,6 +90,54 @@
     return 80;
 }
 
+// Set by the first SIGINT of a run. Lock-free, so the handler may write it and any thread read it.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes interrupt_seen");
+
+void on_interrupt(int)
+{
+    interrupt_seen.store(true);
+}
+
+// While it lives, the first SIGINT sets interrupt_seen instead of ending the program.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupt_seen.store(false);
+        // Where SIGINT is ignored or handled by someone else already, it stays so.
+        if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+        struct sigaction once{};
+        once.sa_handler = on_interrupt;
+        sigemptyset(&once.sa_mask);
+        // SA_RESETHAND brings the default action back for the second SIGINT. SA_RESTART resumes a
+        // write that the first one interrupts.
+        once.sa_flags = SA_RESETHAND | SA_RESTART;
+        installed_ = sigaction(SIGINT, &once, nullptr) == 0;
+    }
+    ~InterruptGuard()
+    {
+        if (installed_) sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    struct sigaction before_{};
+    bool installed_ = false;
+};
+
+// What stands under JSON for a host that an interrupt kept from starting.
+HostRun never_run(const std::string &host)
+{
+    HostRun r;
+    r.host = host;
+    r.status = 1;
+    r.error = nlohmann::json{
+        {"code", 0}, {"name", "interrupted"}, {"message", "interrupted before the host was started"}};
+    return r;
+}
+
 void *worker_main(void *work)
 {
     (*static_cast<std::function<void()> *>(work))();
@@ -100,6 +153,12 @@
     if (pthread_attr_init(&attr) != 0) return started;
     // The result is not checked; if the size is refused, threads get the default stack.
     pthread_attr_setstacksize(&attr, kWorkerStack);
+    // A new thread inherits this mask, so SIGINT always goes to the calling thread and never cuts
+    // into a worker's session.
+    sigset_t interrupt, before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &interrupt, &before) == 0;
     for (size_t i = 0; i < count; ++i) {
         pthread_t id;
         // Creation stops at the first failure, so fewer threads than asked, or none, may be
@@ -107,6 +166,8 @@
         if (pthread_create(&id, &attr, worker_main, &work) != 0) break;
         started.push_back(id);
     }
+    // A SIGINT that came in the meantime is delivered here.
+    if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attr);
     return started;
 }
@@ -124,11 +185,9 @@
 
     void work(const std::function<HostRun(const std::string &)> &run)
     {
-        for (;;) {
-            // fetch_add hands each index to exactly one worker. The host runs without the lock, so
-            // hosts proceed in parallel.
-            const size_t i = next_.fetch_add(1);
-            if (i >= hosts_.size()) return;
+        size_t i = 0;
+        while (claim(i)) {
+            // The host runs without the lock, so hosts proceed in parallel.
             HostRun r = run(hosts_[i]);
             // Counts, output, the bar and kept_ are touched only under this lock.
             std::lock_guard<std::mutex> hold(lock_);
@@ -138,19 +197,23 @@
             else emit(r);
             // A redraw from a worker happens at most once per kRedraw, measured from drawn_.
             if (settings_.progress && Clock::now() - drawn_ >= kRedraw) draw();
-            // Wakes show_progress as soon as the last host is counted.
-            if (done_ == hosts_.size()) finished_.notify_all();
-        }
-    }
-
-    // Redraws the bar every tenth of a second until every host is done.
-    void show_progress()
+            // Wakes watch as soon as the last host is counted.
+            if (over()) finished_.notify_all();
+        }
+    }
+
+    // Waits until every host is done or, after an interrupt, every host that was started. Every
+    // tenth of a second it looks for an interrupt and redraws the bar, if there is one.
+    void watch()
     {
         std::unique_lock<std::mutex> hold(lock_);
-        while (done_ < hosts_.size()) {
+        for (;;) {
+            check_interrupt();
+            if (over()) return;
             draw();
-            // The wait returns early on the final notify, or after kRedraw to draw again.
-            finished_.wait_for(hold, kRedraw, [this] { return done_ == hosts_.size(); });
+            // The wait returns early on the final notify, or after kRedraw. The signal handler
+            // cannot notify, so an interrupt is seen at the next turn.
+            finished_.wait_for(hold, kRedraw, [this] { return over(); });
         }
     }
 
@@ -159,19 +222,68 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Clears the bar so the consolidated output and the summary start on a clean line.
         erase();
+        // Empty unless the run was interrupted.
+        const std::vector<std::string> skipped(hosts_.begin() + static_cast<std::ptrdiff_t>(next_), hosts_.end());
+        std::string text;
         if (settings_.consolidate) {
-            const std::string text = consolidated(kept_);
+            // The slots of hosts that never ran hold nothing to group.
+            kept_.resize(next_);
+            text = consolidated(kept_);
+        } else if (settings_.json) {
+            // A program reading the lines still gets one for every host.
+            for (const std::string &host : skipped) text += json_line(never_run(host)) + "\n";
+        }
+        if (!text.empty()) {
             std::fwrite(text.data(), 1, text.size(), out_);
             std::fflush(out_);
         }
+        // In range form, so that the list can be given to the next run as it is.
+        if (!skipped.empty()) {
+            std::fprintf(err_, "rmcpp: interrupted, %zu %s not run: %s\n", skipped.size(),
+                         skipped.size() == 1 ? "host" : "hosts", compress_hosts(skipped).c_str());
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::fprintf(err_, "%s\n", summary_line(hosts_.size(), failed_, seconds).c_str());
+        // The summary counts the hosts that ran, which is all of them without an interrupt.
+        std::fprintf(err_, "%s\n", summary_line(next_, failed_, seconds).c_str());
         std::fflush(err_);
-        // Exit status 1 when any host returned a non-zero status.
-        return failed_ == 0 ? 0 : 1;
+        // Exit status 1 when any host returned a non-zero status or was not run.
+        return failed_ == 0 && skipped.empty() ? 0 : 1;
     }
 
 private:
+    // claim takes the lock itself; the other functions below are called with it held.
+
+    // Hands the next host's index to one worker. False when no host is left or the run was
+    // interrupted.
+    bool claim(size_t &i)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        check_interrupt();
+        if (stopped_ || next_ == hosts_.size()) return false;
+        i = next_++;
+        return true;
+    }
+
+    // No host is running and none will be started.
+    bool over() const { return done_ == next_ && (stopped_ || next_ == hosts_.size()); }
+
+    // Stops the run the first time an interrupt is seen, and says what it still waits for.
+    void check_interrupt()
+    {
+        if (stopped_ || !interrupt_seen.load()) return;
+        stopped_ = true;
+        const size_t running = next_ - done_;
+        if (running == 0) {
+            // No worker will count another host, so watch is woken from here.
+            finished_.notify_all();
+            return;
+        }
+        erase();
+        std::fprintf(err_, "rmcpp: interrupted, waiting for %zu running %s (interrupt again to quit now)\n", running,
+                     running == 1 ? "host" : "hosts");
+        std::fflush(err_);
+    }
+
     // One host's output in one piece.
     void emit(const HostRun &r)
     {
@@ -192,7 +304,9 @@
     {
         if (!settings_.progress) return;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        const std::string line = progress_line({done_, hosts_.size(), failed_, elapsed}, terminal_width(err_));
+        // After an interrupt only the hosts already started are still to come.
+        const size_t total = stopped_ ? next_ : hosts_.size();
+        const std::string line = progress_line({done_, total, failed_, elapsed}, terminal_width(err_));
         // The carriage return goes back to column 0 and ESC[K clears what an older, longer bar
         // left.
         std::fprintf(err_, "\r%s\033[K", line.c_str());
@@ -214,7 +328,11 @@
     const FleetSettings settings_;
     std::FILE *out_, *err_;
     const Clock::time_point start_;
-    std::atomic<size_t> next_{0};
+    // Hosts are claimed in order and each claimed host is run to its end, so next_ is also the
+    // number of hosts started.
+    size_t next_ = 0;
+    // An interrupt was seen: no host is claimed any more.
+    bool stopped_ = false;
     std::mutex lock_;
     std::condition_variable finished_;
     size_t done_ = 0, failed_ = 0;
@@ -272,16 +390,21 @@
     // The thread count is clamped to between 1 and the host count. With no hosts it is 0, and
     // work() below runs inline and returns at once.
     const size_t wanted = std::min<size_t>(hosts.size(), static_cast<size_t>(std::max(settings.fanout, 1)));
-    const std::vector<pthread_t> workers = start_workers(wanted, work);
-    if (workers.empty()) {
-        // Even inline, work() still draws the bar as hosts finish; only show_progress is skipped.
-        work();  // no thread to be had: one host after the other
-    } else if (settings.progress) {
-        // The calling thread draws the bar while the workers run.
-        fleet.show_progress();
-    }
-    // All workers are joined before finish reads the counts and kept_.
-    for (pthread_t id : workers) pthread_join(id, nullptr);
+    {
+        // Gone again before finish, so that one SIGINT is enough to leave a blocked final write.
+        const InterruptGuard guard;
+        const std::vector<pthread_t> workers = start_workers(wanted, work);
+        if (workers.empty()) {
+            // Even inline, work() still draws the bar as hosts finish and looks for an interrupt
+            // between two hosts; only watch is skipped.
+            work();  // no thread to be had: one host after the other
+        } else {
+            // The calling thread draws the bar and looks for an interrupt while the workers run.
+            fleet.watch();
+        }
+        // All workers are joined before finish reads the counts and kept_.
+        for (pthread_t id : workers) pthread_join(id, nullptr);
+    }
     return fleet.finish();
 }
 
